Unscrambling a stored password into the same string that holds the stored text always fails today: the call reports the text as not genuine and leaves the string empty, even when the text and the key are right. That should work and give the password. Scrambling and unscrambling also each spell out the stored layout and the key derivation inside one long function, so they are hard to compare and easy to let drift apart. Please restructure them into matching steps. Texts already stored must still read, and a text that cannot be unscrambled must still give false and an empty string.

The trouble starts at the top of `TryUnscramble`. It calls `clear->clear()` before it looks at `stored`, and `stored` is a `std::string_view`, so it does not own its characters. If the caller passes a view of `*clear` itself, the input is damaged before the first check reads it. Nothing in the signature warns about this, and the result looks exactly like a wrong key, which makes it an unpleasant mistake to track down.

Take a string `s` that holds `ScrambleText("secret")`, and call `TryUnscramble(s, ScrambleKeyText(), &s)`. The view is built while `s` still starts with "S1.", but `clear->clear()` then puts a terminating zero over the first character. The prefix comparison therefore sees a zero character, '1' and '.', which is not `kPrefix`, so the function returns false and `s` is empty. With the new order the same call reads the whole text first, returns true and leaves "secret" in `s`.

The smallest remedy would be to copy `stored` into a local string and keep the rest. I prefer not to do that, because the early clearing is a symptom of how the function is built: one body checks the prefix, decodes base64, derives the key, decrypts and manages the output parameter. If the inner work returns its result as a value, the output string has to be touched only at the very end, and the order problem disappears without an extra copy of the input.

The same split helps the other direction. `Scramble` derives the key, fills the box, encodes it and adds the prefix in one go, while `TryUnscramble` undoes all of that in its own way. Both functions repeat the literal "pictaro scramble encryption" in their calls to `DeriveKey`. If somebody changed that literal in one place only, newly written texts would no longer unscramble. I want one statement of the purpose text and one description of the box layout, with each step next to its inverse.

So I plan two pairs of helpers in the unnamed namespace. `SealBox` and `OpenBox` handle encryption of a box, and `PrintBox` and `ParseBox` handle its printable form. `Scramble` and `Unscramble` then each become a short composition of them. `DeriveKey` loses its `purpose` parameter, since both calls pass the same text, and takes it from a constant instead. The bytes it hashes are still the purpose, a zero character and the key text, so the derived key is the same as before and stored values keep their meaning.

The helpers that can fail return `std::optional`. A plain empty string would not be enough, because scrambling the empty text is legitimate: the program stores `ScrambleText("")` for an empty password. `TryUnscramble` has to return true with an empty `*clear` for such a text, but false with an empty `*clear` for one that does not open. `CryptoFix` does not make that distinction, so for any direction other than 1 it can use `value_or` with an empty string, which gives its callers the same answers as today.

The length check needs some care. At present the decoded length sits in `len`, while `box` keeps the size of the encoded text, so every later computation has to use `len` and not `box.size()`. `ParseBox` resizes the box to `len` before returning it, and from then on `box.size()` is the true length. `ParseBox` still refuses anything shorter than `kNonce + kTag`, so the subtraction in `OpenBox` cannot wrap around. For example, "S1.AAAA" decodes to 3 bytes, which is below that minimum, and both the present and the new lines give false and an empty string.

The remaining behaviour should not move. The prefix, the base64 variant, the order of nonce and cipher text and the fresh random nonce for each write are all kept. `InitSodium` is still the first call in `TryUnscramble` and `CryptoFix`, so the helpers can rely on it. The plain buffer is still wiped with `sodium_memzero` after its contents are copied. On failure `*clear` is emptied explicitly, just later than now. Callers that pass a separate output string, as the stored password code does, get what they get today.

One side effect is welcome. `keyText` is also a view, so it could refer to `*clear` just as `stored` can. Because both views are fully read before the assignment, that case works as well. The comment in `TryUnscramble` should mention both views, since a later reader might otherwise be tempted to move the clearing back to the top.

A test should pin down the in-place call: scramble "secret", unscramble it into the same string, and expect true and "secret". A second case should do the same with a wrong key and expect false and an empty string. It is also worth checking that the scrambled empty text returns true with an empty result, because that is where `std::optional` matters. Finally, a text scrambled before the change and kept as a literal in the test would guard the stored form, which round trips alone cannot do.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/platform/folders.h"
@@ -17,6 +19,11 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kB64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Goes into the key derivation; stored texts rest on it.
+constexpr std::string_view kKeyPurpose = "pictaro scramble encryption";
+
+// What a scrambled text carries: the nonce, then the cipher text with its tag.
+using Box = std::vector<unsigned char>;
 
 void InitSodium() {
   static std::once_flag once;
@@ -30,59 +37,89 @@
 // The encryption key from the key text. (Versions that made the nonce from
 // the text derived a second key for that; their values read all the same,
 // as every value carries its nonce.)
-Key DeriveKey(std::string_view keyText, std::string_view purpose) {
+Key DeriveKey(std::string_view keyText) {
   Key out{};
-  std::string input = std::string(purpose) + '\0' + std::string(keyText);
+  std::string input = std::string(kKeyPurpose) + '\0' + std::string(keyText);
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
                      nullptr, 0);
   return out;
 }
 
-std::string Scramble(std::string_view text, std::string_view keyText) {
-  Key enc = DeriveKey(keyText, "pictaro scramble encryption");
-  std::vector<unsigned char> box(kNonce + text.size() + kTag);
+// Encrypts `text` into a new box.
+Box SealBox(std::string_view text, const Key& key) {
+  Box box(kNonce + text.size() + kTag);
   const auto* plain = reinterpret_cast<const unsigned char*>(text.data());
   // A fresh random nonce for every write, so equal passwords do not give
   // equal texts on disk.
   randombytes_buf(box.data(), kNonce);
   unsigned long long cipherLen = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + kNonce, &cipherLen, plain, text.size(), nullptr, 0,
-                                             nullptr, box.data(), enc.data());
+                                             nullptr, box.data(), key.data());
+  return box;
+}
+
+// The printable text of a box.
+std::string PrintBox(const Box& box) {
   std::string out(sodium_base64_encoded_len(box.size(), kB64), '\0');
   sodium_bin2base64(out.data(), out.size(), box.data(), box.size(), kB64);
   out.resize(std::char_traits<char>::length(out.c_str()));
   return std::string(kPrefix) + out;
 }
 
+// The box of a printable text; empty when the text has another form or is
+// too short to hold a nonce and a tag.
+std::optional<Box> ParseBox(std::string_view stored) {
+  if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  stored.remove_prefix(kPrefix.size());
+  Box box(stored.size());
+  std::size_t len = 0;
+  if (sodium_base642bin(box.data(), box.size(), stored.data(), stored.size(), nullptr, &len, nullptr, kB64) != 0 ||
+      len < kNonce + kTag)
+    return std::nullopt;
+  box.resize(len);
+  return box;
+}
+
+// Decrypts a box from ParseBox; empty when it was not sealed with this key.
+std::optional<std::string> OpenBox(const Box& box, const Key& key) {
+  std::vector<unsigned char> plain(box.size() - kNonce - kTag + 1);
+  unsigned long long plainLen = 0;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, box.data() + kNonce,
+                                                 box.size() - kNonce, nullptr, 0, box.data(), key.data()) != 0)
+    return std::nullopt;
+  std::string clear(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(plainLen));
+  sodium_memzero(plain.data(), plain.size());
+  return clear;
+}
+
+std::string Scramble(std::string_view text, std::string_view keyText) {
+  return PrintBox(SealBox(text, DeriveKey(keyText)));
+}
+
+std::optional<std::string> Unscramble(std::string_view stored, std::string_view keyText) {
+  std::optional<Box> box = ParseBox(stored);
+  if (!box) return std::nullopt;
+  return OpenBox(*box, DeriveKey(keyText));
+}
+
 }  // namespace
 
 bool TryUnscramble(std::string_view stored, std::string_view keyText, std::string* clear) {
   InitSodium();
-  clear->clear();
-  if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-  stored.remove_prefix(kPrefix.size());
-  std::vector<unsigned char> box(stored.size());
-  std::size_t len = 0;
-  if (sodium_base642bin(box.data(), box.size(), stored.data(), stored.size(), nullptr, &len, nullptr, kB64) != 0 ||
-      len < kNonce + kTag)
+  // Both views may refer to *clear, so it is changed only after they are read.
+  std::optional<std::string> plain = Unscramble(stored, keyText);
+  if (!plain) {
+    clear->clear();
     return false;
-  Key enc = DeriveKey(keyText, "pictaro scramble encryption");
-  std::vector<unsigned char> plain(len - kNonce - kTag + 1);
-  unsigned long long plainLen = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLen, nullptr, box.data() + kNonce,
-                                                 len - kNonce, nullptr, 0, box.data(), enc.data()) != 0)
-    return false;
-  clear->assign(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(plainLen));
-  sodium_memzero(plain.data(), plain.size());
+  }
+  *clear = std::move(*plain);
   return true;
 }
 
 std::string CryptoFix(std::string_view text, std::string_view key, int direction) {
   InitSodium();
   if (direction == 1) return Scramble(text, key);
-  std::string clear;
-  TryUnscramble(text, key, &clear);
-  return clear;
+  return Unscramble(text, key).value_or(std::string());
 }
 
 std::string ScrambleKeyText() {
